The test for damaged and hostile spreadsheets treats the oversized-range file as an exception inside the loop over damaged files, then imports it a second time to check its message. Check each file's refusal once, with every current expectation kept, so the two kinds of refusal read clearly.

The loop in DamagedAndHostileSpreadsheetsAreRefusedBeforeTheGridChanges mixes two kinds of refusal. Five files fail in the reader, and their message starts with the fixture path and the Korean text about a damaged file. The sixth, huge_range.xlsx, is refused by the grid's own size limit, so the loop needs a string comparison to skip the prefix check for it. Because the loop's error text is gone afterwards, the test then imports huge_range.xlsx again just to look for "16384 columns".

What all six files share is the refusal itself: an EExGridError is raised, the grid still has 6 columns, and cell (3, 3) still reads "old". I put those three checks in a member of the ExGridImport fixture that returns the message, so each caller only states which message it expects. Merely moving huge_range.xlsx out of the loop would mean copying the three checks. A table pairing files with expected texts would not fit well either, because one check is on the start of the message and the other searches inside it. The member uses EXPECT macros because googletest's fatal ASSERT macros need a function that returns void. A failure is now reported at a line in the fixture, so the file name stays attached to each of the three checks.

For huge_range.xlsx, the present code runs the import in the sixth pass, skips the prefix check, and then runs the same import again for the column count. With the change, one import supplies both the unchanged-grid checks and the message that is searched for "16384 columns". For truncated.xlsx nothing differs in substance: the message must still start with its fixture path followed by the damaged-file text, and the grid must still be untouched.

The only thing that goes away is the repeated import of the oversized file, which checks nothing beyond its message. The missing-file checks that follow stay as they are, since they compare whole messages and do not look at the grid.

@@ -31,6 +31,14 @@
   }
   // The expected strings show a row's six cells joined with '|'.
   std::string Row(int row) { return RowText(grid, row); }
+  // The message of a spreadsheet import that must be refused with the grid left as SetUp made it.
+  std::string RefusalOf(const char* file) {
+    const std::string error = ErrorOf([&] { grid.ImportSpreadsheet(Fixture(file)); });
+    EXPECT_NE(error, "(no EExGridError)") << file;
+    EXPECT_EQ(grid.ColCount(), 6) << file;
+    EXPECT_EQ(grid.Cells(3, 3), "old") << file;
+    return error;
+  }
 };
 
 // ---------------------------------------------------------------- text files
@@ -265,23 +273,15 @@
 
 TEST_F(ExGridImport, DamagedAndHostileSpreadsheetsAreRefusedBeforeTheGridChanges) {
   const char* files[] = {"not_a_zip.xlsx", "truncated.xlsx", "bad_shared_index.xlsx", "bad_cell_name.xlsx",
-                         "not_an_xls.xls", "huge_range.xlsx"};
-  // Each damaged or oversized file is refused, and the grid keeps its 6 columns and its "old"
-  // cells.
+                         "not_an_xls.xls"};
   for (const char* f : files) {
-    const std::string error = ErrorOf([&] { grid.ImportSpreadsheet(Fixture(f)); });
-    EXPECT_NE(error, "(no EExGridError)") << f;
-    // The reader's reasons, in the user's words; the size limit is the grid's own.
-    if (f != std::string("huge_range.xlsx")) {
-      EXPECT_TRUE(error.starts_with(Fixture(f) + " 파일이 손상되어 읽을 수 없습니다.\r"_k)) << error;
-    }
-    EXPECT_EQ(grid.ColCount(), 6) << f;
-    EXPECT_EQ(grid.Cells(3, 3), "old") << f;
+    const std::string error = RefusalOf(f);
+    // The reader's reasons, in the user's words.
+    EXPECT_TRUE(error.starts_with(Fixture(f) + " 파일이 손상되어 읽을 수 없습니다.\r"_k)) << error;
   }
   // The oversized range is refused by the grid's own limit, and the message names the column
   // count.
-  EXPECT_NE(ErrorOf([&] { grid.ImportSpreadsheet(Fixture("huge_range.xlsx")); }).find("16384 columns"),
-            std::string::npos);
+  EXPECT_NE(RefusalOf("huge_range.xlsx").find("16384 columns"), std::string::npos);
   // A missing file gives the same message for both spreadsheet formats as for text imports.
   EXPECT_EQ(ErrorOf([&] { grid.ImportSpreadsheet("/nonexistent/a.xlsx"); }), "Cannot open file /nonexistent/a.xlsx");
   EXPECT_EQ(ErrorOf([&] { grid.ImportSpreadsheet("/nonexistent/a.xls"); }), "Cannot open file /nonexistent/a.xls");
